Start-up grows the NAND partition ranges over factory-bad blocks by asking about a partition's blocks one at a time. When a range already reaches the end of the device, those questions are wasted, because the range is cut at the device end whatever the answers are. Without a bad block table in use, each question means marker reads from the chip, so bring-up pays for them on a small or badly worn device. Please make the growth step stop asking once the answer can no longer matter. The ranges computed from the normal back-to-back layout must come out exactly as today.

The expensive part of nand_update_bb_info is the call to nand_is_bad_block inside its inner loop. That function answers from the table when one is in use, and otherwise runs the marker test, which reads the device. The arithmetic around it costs almost nothing by comparison, so the number of calls is what I want to reduce. The programmer's main reaches this code through nand_dev_init, so any wasted call is paid for during start-up.

At present the loop runs from flnand.sblk[id] to the end of the range and extends that end by one for every block that answers NAND_BB_INITIAL. It gives up only when b itself reaches total. Afterwards fit_to_device cuts the range at the device end. So once the end of the range is at or past total, the stored count is already fixed at total minus the start, yet the loop keeps asking about each remaining block up to the last one on the device.

The worst case needs no bad blocks at all. Take a device of 1024 blocks and a range with sblk 49 and nblk 975, which ends exactly at block 1024. The present lines call nand_is_bad_block 975 times. A bad block can only push nblk above 975, and fit_to_device then brings it back to 975. With the new test the range is seen to touch the device end before the first call, so there are no calls and nblk is still 975. The layout step can produce such a range itself, because it already cuts a partition that is too large for the device.

The second saving comes when growth reaches the end part of the way through. With the same 1024 blocks, take sblk 1000 and nblk 20, with blocks 1001 to 1004 and block 1010 factory bad. Today all 24 blocks from 1000 to 1023 are queried, nblk becomes 25, grown rises by 5, and the range is cut to 24. In the new code the fourth bad block moves the end to 1024, so the walk stops after 5 calls with a count of 24 and grown up by 4.

That difference in grown is the one thing that needs care, since later ids are shifted by it. The layout step places ranges back to back with start += n, so the next id with blocks begins no earlier than the original end of this one. In the example it begins at 1020. Today it moves to 1025 and in the new code to 1024, and either way it starts at or beyond total and loses its blocks. In general, when the walk stops early, this range's original end plus the growth counted so far is at least total, so every later range is past the device end as well. This depends on ascending, non-overlapping ranges. Someone who fills the record by hand in another order could see a smaller shift, but that is not how the layout step fills it.

The device size can be zero while no chip has answered. In that case there is no end to compare against, so the early stop must not apply, and the walk queries the blocks as it does now. I keep the total != 0 test in front of the comparison for that reason. When end is below total, b is below total too, so the old separate check on b is no longer needed. A range that starts beyond the device also stops at once, as it does today.

I put the walk into a small static helper, grow_over_bad, which works on a local start and end and returns the new count. The present loop reads sblk and nblk back from the global record for its condition on every pass, because the compiler must assume that the external call may change them. With locals, the stopping rule is also easy to read in one place. I considered leaving the outer loop at the first range that reaches the end, but later ids still have to pass through fit_to_device to have their blocks cleared.

Since the caller already holds the device size, I also pass it to fit_to_device instead of having it recomputed for each id. This is a minor saving, but it also means that the walk and the cut use the same value. The layout step then reads the size once before its loop. The function is static, so both of its callers change together and nothing in a header moves.

A test should compare the resulting sblk and nblk for a range that ends exactly at the last block, for one that reaches it by growing, and for the id behind each of them. It should also cover a range that ends one block short of the device end, where every block must still be queried until a bad one uses up that last block. Counting marker reads with no table in use would pin down the saving itself. The existing layout test expects nand_update_bb_info to return 0, and that return value stays.

@@ -14,10 +14,10 @@
 
 // A range that would reach past the device end is cut at the end, and one
 // that starts beyond it gets no blocks: programming there would address
-// chips that do not exist (on real hardware, wrap into chip 0).
-static void fit_to_device(uint32_t id)
+// chips that do not exist (on real hardware, wrap into chip 0). `total` is
+// the caller's device_blocks(), 0 while no chip has answered.
+static void fit_to_device(uint32_t id, uint32_t total)
 {
-    const uint32_t total = device_blocks();
     if (total == 0 || flnand.nblk[id] == 0)
         return;
     if (flnand.sblk[id] >= total) {
@@ -28,6 +28,23 @@
     }
 }
 
+// Block count of the range at `start` after it has taken in one more block
+// for every factory-bad one inside it. Without a table in use each answer
+// costs marker reads, so the walk ends once the range touches the device
+// end: fit_to_device() cuts it there whatever the other blocks hold, and the
+// ids laid out behind it are past the end by then.
+static uint32_t grow_over_bad(uint32_t start, uint32_t count, uint32_t total)
+{
+    uint32_t end = start + count;
+    for (uint32_t b = start; b < end; b++) {
+        if (total != 0 && end >= total)
+            break;
+        if (nand_is_bad_block(b) == NAND_BB_INITIAL)
+            end++;
+    }
+    return end - start;
+}
+
 void nand_layout_partitions()
 {
     uint32_t sizes[PART_IMAGE_NUM];
@@ -36,6 +53,7 @@
     if (bs == 0)
         return;
 
+    const uint32_t total = device_blocks();
     uint32_t start = 0;
     for (uint32_t id = 0; id < PART_IMAGE_NUM; id++) {
         if (g_part_dev[id] != PART_DEV_NAND)
@@ -44,7 +62,7 @@
         flnand.nblk[id] = n;
         flnand.sblk[id] = n > 0 ? start : 0;
         start += n;
-        fit_to_device(id);
+        fit_to_device(id, total);
     }
 }
 
@@ -55,18 +73,15 @@
     uint32_t grown = 0;
     const uint32_t total = device_blocks();
     for (uint32_t id = PART_ID_HAL; id < PART_IMAGE_NUM; id++) {
-        if (flnand.nblk[id] == 0)
+        const uint32_t planned = flnand.nblk[id];
+        if (planned == 0)
             continue;
-        flnand.sblk[id] += grown;
-        for (uint32_t b = flnand.sblk[id]; b < flnand.sblk[id] + flnand.nblk[id]; b++) {
-            if (total != 0 && b >= total)
-                break;
-            if (nand_is_bad_block(b) == NAND_BB_INITIAL) {
-                flnand.nblk[id]++;
-                grown++;
-            }
-        }
-        fit_to_device(id);
+        const uint32_t start = flnand.sblk[id] + grown;
+        const uint32_t count = grow_over_bad(start, planned, total);
+        flnand.sblk[id] = start;
+        flnand.nblk[id] = count;
+        grown += count - planned;
+        fit_to_device(id, total);
     }
     return 0;
 }
